A snapname pattern may use %i more than once, as in "%g/%i-%i" or "%i/%g_%i". A shot has one number, so every %i in its file name stands for that same number. The search today accepts a different number at each %i, so with "%g/%i-%i" a file such as pong/0001-0002.png is taken for a snapshot of pong, though the emulator would never give a shot that name. Only files that carry the same number at every %i, across directories as well as within one name, should count. Patterns with one %i, or none, must give what they give now.

The search treats each %i in a snapname pattern as a wildcard of its own. componentMatches finds the first %i, tries every prefix of at least four characters that isSnapshotNumber accepts, and calls itself on the rest of the pattern and the rest of the name. Nothing carries the accepted number into that inner call, so the next %i is free to match any other number. The comment above it says as much: "each %i any number".

That does not fit what the pattern means. The interface of mameSnapshotPath describes %i as the emulator's number, and says that a new shot takes the lowest number free. One shot therefore has one number, and a pattern that mentions it twice repeats it. A file with two different numbers is something else that lies in the same directory, and it must not be offered as the set's picture.

Take the pattern "%g/%i-%i" and the set pong, where the last component is "%i-%i.png". For the name 0001-0002.png the present code accepts 0001, then matches "-%i.png" against "-0002.png" and accepts 0002, so the file goes into found. Under the new code the literal text "-.png" is five characters, the name is thirteen, and two %i share the remaining eight, which gives four digits each. The number is then 0001, the pattern filled with it gives 0001-0001.png, and that differs from the name. The file is rejected, and if no directory holds a proper one the caller gets the fallback name.

The same gap exists between components. With "%i/%g_%i", collectSnapshots lists the top directory, enters 0003, and then lists that directory for anything of the form pong_%i.png, so 0003/pong_0007.png is collected. The recursive call passes only the path, the components, the index k + 1 and the list of files found, so the number 0003 is lost there too. Correcting componentMatches alone would leave this half of the problem in place, which is why the number has to travel through collectSnapshots as well.

One way is to keep the recursive matcher and give it the number chosen so far. It would work, but the matcher would also have to report that number to its caller, and it would still try lengths one after another. Once all the %i in a component are equal, no search is needed: the length of the name, less the literal text, divided by the count of %i is the only possible number of digits. So I replace the matcher with numberInName, which computes that length, reads the number at the first %i, fills the pattern with it and compares the result with the whole name.

Filling the pattern is a small helper, withNumber, and it serves three purposes. With an empty number it gives the literal text, from whose size the count of %i follows. With a candidate number it gives the name to compare. And in collectSnapshots, once an earlier component has given a number, it turns a later component into a plain name. Such a component then goes through the branch that already handles components without %i, so no second listing is needed: for 0003 the code asks directly for 0003/pong_0003.png and keeps it if examinePath says it is a file.

An empty number can mean "none yet" safely, because isSnapshotNumber requires at least four characters and so never accepts an empty text. The caller starts with an empty one for each snapshot directory. The number passed down is a view into entry.name, and the listing that owns that text stays alive until the loop in collectSnapshots ends, so the view is valid throughout the recursion.

The length arithmetic needs some care. numberInName is called only for a component that contains %i, so the count it divides by is at least one. A name shorter than the literal text is refused first, which also keeps the start position of the number within the name. A remainder that does not divide evenly means that the numbers have different lengths: 0001-10000.png leaves nine characters for two numbers and is refused. Five digits still work: 10000-10000.png leaves ten, and the number is 10000.

For a pattern with a single %i the outcome is the same as today. The digits must fill exactly what the literal text leaves, isSnapshotNumber still judges them, and the comparison with the filled pattern checks the text on both sides. A component without %i, met before any number is known, passes through withNumber unchanged. Entries that do not exist or are of the wrong kind are still skipped before their names are considered.

Tests should pin down both forms. With "%g/%i-%i", a directory that holds only 0001-0002.png should give the fallback, and adding 0002-0002.png should give that file even when the mismatched one is newer. With "%i/%g_%i", 0003/pong_0007.png should be ignored and 0003/pong_0003.png found. A five-digit case such as 10000-10000.png is worth having too, since the digit count is now computed from the length of the name.

@@ -19,32 +19,45 @@
     return text.size() == 4 || (text.size() > 4 && text.front() != '0');
 }
 
-// Whether a name is one a pattern component gives, each %i any number.
-bool componentMatches(std::string_view pattern, std::string_view name) {
-    const std::size_t at = pattern.find("%i");
-    if (at == std::string_view::npos)
-        return pattern == name;
-    if (!name.starts_with(pattern.substr(0, at)))
-        return false;
-    name.remove_prefix(at);
-    pattern.remove_prefix(at + 2);
-    for (std::size_t digits = 4; digits <= name.size(); ++digits)
-        if (isSnapshotNumber(name.substr(0, digits)) &&
-            componentMatches(pattern, name.substr(digits)))
-            return true;
-    return false;
+// A pattern component with the number in place of every %i.
+std::string withNumber(std::string_view pattern, std::string_view number) {
+    std::string name;
+    for (std::size_t at = pattern.find("%i"); at != std::string_view::npos;
+         at = pattern.find("%i")) {
+        name += pattern.substr(0, at);
+        name += number;
+        pattern.remove_prefix(at + 2);
+    }
+    name += pattern;
+    return name;
+}
+
+// The number in a name that a pattern component with at least one %i
+// gives, nothing for any other name. A shot has one number, the same at
+// every %i, so the length of the name tells how many digits it has.
+std::optional<std::string_view> numberInName(std::string_view pattern, std::string_view name) {
+    const std::size_t literal = withNumber(pattern, "").size();
+    const std::size_t count = (pattern.size() - literal) / 2;
+    if (name.size() < literal || (name.size() - literal) % count != 0)
+        return std::nullopt;
+    const std::string_view number =
+        name.substr(pattern.find("%i"), (name.size() - literal) / count);
+    if (!isSnapshotNumber(number) || withNumber(pattern, number) != name)
+        return std::nullopt;
+    return number;
 }
 
 // Every file under directory that the pattern's components, from the
-// k-th on, name.
+// k-th on, name. The number is the one an earlier component gave, which
+// then stands at every later %i; empty while there is none.
 void collectSnapshots(const std::string& directory, const std::vector<std::string>& parts,
-                      std::size_t k, std::vector<std::string>& found) {
+                      std::size_t k, std::string_view number, std::vector<std::string>& found) {
     const std::string& part = parts[k];
     const bool last = k + 1 == parts.size();
-    if (part.find("%i") == std::string::npos) {
-        const std::string path = directory + "/" + part;
+    if (!number.empty() || part.find("%i") == std::string::npos) {
+        const std::string path = directory + "/" + withNumber(part, number);
         if (!last)
-            collectSnapshots(path, parts, k + 1, found);
+            collectSnapshots(path, parts, k + 1, number, found);
         else if (examinePath(path) == EntryKind::File)
             found.push_back(path);
         return;
@@ -53,13 +66,16 @@
     if (!listing)
         return;
     for (const DirectoryEntry& entry : *listing) {
-        if (!entry.exists || entry.isDirectory == last || !componentMatches(part, entry.name))
+        if (!entry.exists || entry.isDirectory == last)
+            continue;
+        const std::optional<std::string_view> given = numberInName(part, entry.name);
+        if (!given)
             continue;
         const std::string path = directory + "/" + entry.name;
         if (last)
             found.push_back(path);
         else
-            collectSnapshots(path, parts, k + 1, found);
+            collectSnapshots(path, parts, k + 1, *given, found);
     }
 }
 
@@ -120,7 +136,7 @@
     if (const auto parts = snapshotParts(snapname, setName)) {
         for (const std::string& directory : snapshotDirectories) {
             std::vector<std::string> found;
-            collectSnapshots(directory, *parts, 0, found);
+            collectSnapshots(directory, *parts, 0, {}, found);
             if (found.empty())
                 continue;
             std::string best = found.front();
